When a user saves under a name that ends in a dot, such as "report.", the file gets no extension, although a name typed without one should get the default suffix. Such names should be completed too, and replacing an existing completed file should need confirmation.

`saveFileName` promises that a name typed without an extension gets `defaultSuffix`, and it decides this by asking whether the file-name part contains a dot. That test is right for "report" and deliberately lets "report.v2" through, but it also accepts a dot with nothing after it. With suffix "rtf", "/docs/report." is returned exactly as typed, so the document is saved without a usable extension. It also skips the `QFileInfo::exists` check, because that check only runs on a completed name.

I treat dots at the end of the file name as an empty extension: they are dropped and the suffix is then added. Under the new lines "/docs/report." becomes "/docs/report.rtf", while "/docs/report.v2" still comes back unchanged. Appending `defaultSuffix` directly to the typed text would also add an extension, but the result would be "report..rtf", which nobody wants. Testing `QFileInfo::suffix()` instead would detect the case, but the surplus dot would still have to be removed before the path is built.

"report.v2." needs a decision. Trimming it to "report.v2" and returning that would hand back a name the desktop dialog never checked, since the dialog asks only about the very name typed. So any name with trailing dots gets the suffix, here "report.v2.rtf", and goes through the same existence check as "report". A name made of dots alone, such as "/docs/...", has no stem to complete, so it is returned as typed, as it is today. An empty answer from a cancelled dialog and an empty `defaultSuffix` also still return the typed text. Some users may type a final dot to ask for no extension at all; the contract of this function does not offer that, so I accept losing it.

Tests can override `saveDialog` and `ask` to script the answers. They should pin "report." and "report.." to "report.rtf", "report.v2" to itself, and the dots-only name to itself. One more case should have "report.rtf" already on disk, type "report.", and expect the replacement question to be asked before the path is returned.

@@ -79,6 +79,19 @@
     return dialog.selectedFiles().first();
 }
 
+namespace {
+// `path` without the dots that end its file name: "report." gives "report". A file name made of
+// dots alone is kept, since nothing would remain of it.
+QString withoutTrailingDots(const QString &path) {
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('.'))
+        --end;
+    if (end == 0 || path.at(end - 1) == QLatin1Char('/'))
+        return path;
+    return path.left(end);
+}
+} // namespace
+
 // A desktop dialog adds the default suffix only after its own overwrite check, so "report"
 // could silently replace "report.rtf". The suffix is added here and the question asked for the
 // completed name; a No shows the dialog again.
@@ -87,14 +100,16 @@
     QString start = startPath;
     for (;;) {
         const QString typed = saveDialog(parent, title, start, filter);
+        const QString stem = withoutTrailingDots(typed);
         // Only the file-name part is checked for a dot. A dot in a folder name does not count,
-        // while any dot in the name itself, as in "report.v2", returns the name as typed.
+        // while a dot inside the name itself, as in "report.v2", returns the name as typed.
+        // Dots at the end, as in "report.", are an empty extension and give way to the suffix.
         if (typed.isEmpty() || defaultSuffix.isEmpty() ||
-            QFileInfo(typed).fileName().contains(QLatin1Char('.')))
+            (stem == typed && QFileInfo(typed).fileName().contains(QLatin1Char('.'))))
             return typed;
         // E.g. "report" with suffix "rtf" becomes "report.rtf", which is returned without a
         // question if no such file exists.
-        const QString path = typed + QLatin1Char('.') + defaultSuffix;
+        const QString path = stem + QLatin1Char('.') + defaultSuffix;
         if (!QFileInfo::exists(path))
             return path;
         const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
